The till rule tests store their words in the settings of whatever account runs them and leave the last ones behind. A run therefore alters something outside its temporary directory, and two runs at once can disturb each other. The tests also write the standard words into the settings before they check them, so nothing shows that a console with no words stored falls back to the standard ones. We want the tests to keep their settings to themselves, start each case without stored words, and cover both that fallback and words changed while the watcher runs.

The weakness starts in `rulesFindTheirWords`, which calls `QSettings().setValue(...)` on a default-constructed `QSettings` and then builds a `PosRuleWatcher`. A default-constructed `QSettings` takes its location from the application's organization and name, in the native format. Nothing in this function redirects it, so unless the test runner does so, the words go to the configuration of the account that runs the test. On Windows that is the registry.

Nothing in the function takes the value away again either. After the last row, that row's words are still stored, and the next run begins with them. Each row writes its own value first, so this does not show today, but any case that depends on the setting being absent would be decided by whatever the previous run left.

Two runs under one account also share that storage. One run can write its words between the other run's write and the construction of its watcher, and a correct matcher then fails a row. That would look like a fault in the rules when it is only a collision between tests.

The second problem is in the data. `standard` is built from `PosRuleWatcher::kDefaultWords`, and the comment says the words come from the watcher's default setting. In fact the test function stores that string under `kWordsKey` like any other, so the watcher reads a stored value. For the receipt "Till 1\nREFUND   -4.99\nTOTAL -4.99" the expected "REFUND" is found because the test supplied "VOID, REFUND, NO SALE" itself. If the watcher used an empty list when the key is missing, this row would still pass.

The settings belong in the temporary directory the class already owns. I do this once in `initTestCase`, before any case runs, with `QSettings::setDefaultFormat` and `QSettings::setPath`. The watcher must see the same storage as the test, and it does, because both calls apply to every default-constructed `QSettings` in the process. The present test only works if the watcher reads from there, so that assumption is not new.

I choose `IniFormat` because `setPath` has no effect on the native format on Windows and macOS. I also set an organization name, since Qt gives a `QSettings` without one the status `AccessError`. With the name in place, `NoError` becomes something the test can demand, both at the start and after each write.

An alternative is to save the old value before each row and restore it afterwards. That still writes to the account's settings for the length of the row, does nothing for parallel runs, and loses the old value if the process dies in between. Passing a settings object into the watcher would be cleaner in theory, but it changes a class of the program for a problem that belongs to the test.

`initTestCase` also checks what it depends on. It verifies that `m_dir` is valid, that the settings file name starts with the directory's path, that the status is `NoError`, and that no words are stored yet. If the redirection does not take hold, the run stops there, before any case writes a word to the wrong place.

Between cases I use `cleanup`, which Qt Test runs after every row of a data-driven function as well as after every plain one. It removes `kWordsKey`, so each case starts from an absent setting whatever the order. Removing a key that is not there is harmless, so the cases that have nothing to do with the till rules are unaffected.

Writing goes through a small helper, `storeWords`, which sets the value, calls `sync` and returns whether the status is `NoError`. The present line ignores the outcome of the write. A full disk would then show up as a mismatch in the matcher; with the helper inside `QVERIFY`, the failure names the write. The existing rows keep their words, receipts and expected results.

For the fallback I add a data-driven case that first verifies the key is absent and then builds the watcher. "VOID LAST ITEM" must give "VOID", "REFUND   -4.99" must give "REFUND", and "Till 1\nNO SALE" must give "NO SALE", so each of the three standard words is exercised. "MILK 1.09\nTOTAL 1.09" must give an empty string, which rules out a watcher that matches anything when it has no setting. The watcher's constructor probably passes `kDefaultWords` as the default of its read, and this case would catch the loss of that default.

The same isolation makes it safe to test a change at run time, which `reloadWords` exists for. With the receipt "DISCOUNT 10%\nREFUND -4.99" and nothing stored, the match is "REFUND". After "DISCOUNT" is stored the match is still "REFUND", because the watcher has not read the setting again. After `reloadWords` it is "DISCOUNT", and "REFUND -4.99" on its own gives an empty string, so the new words replace the standard ones and do not extend them.

Two further steps in that case separate an empty setting from a missing one. An empty string stored and reloaded means no words, so the receipt matches nothing. Removing the key and reloading brings "REFUND" back. The two states are easy to confuse when reading settings, and the difference matters to an operator who switches the rules off on purpose. I also require that `wordsChanged` is emitted on the first reload, since `words` is a property that bindings follow, but I do not fix how many times.

Two comments need to change with this. The one above `standard` should say that the words are stored like an operator's own and point to the case where nothing is stored, and the one on `m_dir` should mention the settings. Apart from an include for `QCoreApplication`, nothing else is required. No class of the program changes, and the name and meaning of the setting stay as they are.

@@ -11,6 +11,7 @@
 #include "PosRuleWatcher.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QSettings>
@@ -56,6 +57,16 @@
     return rows;
 }
 
+// Stores the words of the till rules; false when they did not reach the settings file, so that a
+// failed write is not taken for a rule that does not match.
+bool storeWords(const QString &words)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(PosRuleWatcher::kWordsKey), words);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 class TestEvents : public QObject
@@ -65,7 +76,8 @@
 private:
     // One temporary directory serves every test function; a store file in it outlives the list
     // that wrote it, which lets a single function close a list and reopen the same file as a
-    // restart.
+    // restart. The settings file lies in it too, so a run neither reads nor changes the settings
+    // of the account it runs under.
     QTemporaryDir m_dir;
 
     QString file(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -91,6 +103,25 @@
     }
 
 private slots:
+    // Moves the settings of the whole process, the watcher's included, into the temporary
+    // directory. INI, because the path of the native format cannot be set on every platform.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Without an organization name every QSettings reports an access error.
+        QCoreApplication::setOrganizationName(QStringLiteral("tst_events"));
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+
+        const QSettings settings;
+        QVERIFY2(settings.fileName().startsWith(m_dir.path()), qPrintable(settings.fileName()));
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QVERIFY(!settings.contains(QLatin1String(PosRuleWatcher::kWordsKey)));
+    }
+
+    // Runs after every row as well, so no case starts with the words an earlier one stored.
+    void cleanup() { QSettings().remove(QLatin1String(PosRuleWatcher::kWordsKey)); }
+
     // Each row gives a pushed event, the one line it should become, and whether the record keeps
     // the event's own time (true) or the arrival time (false).
     void serverEventBecomesOneLine_data()
@@ -343,7 +374,8 @@
         QTest::addColumn<QString>("receipt");
         QTest::addColumn<QString>("word");
 
-        // The standard words come from the watcher's default setting.
+        // The standard words, stored here like an operator's own. What the watcher does when
+        // nothing is stored is tested by unstoredWordsAreTheStandardOnes.
         const QString standard = QString::fromLatin1(PosRuleWatcher::kDefaultWords);
         QTest::newRow("refund line") << standard << "Till 1\nREFUND   -4.99\nTOTAL -4.99"
                                      << "REFUND";
@@ -378,12 +410,63 @@
         QFETCH(QString, receipt);
         QFETCH(QString, word);
         // The words are written before the watcher is built, so they are in place when it starts.
-        QSettings().setValue(QLatin1String(PosRuleWatcher::kWordsKey), setting);
+        QVERIFY(storeWords(setting));
         PosRuleWatcher watcher;
         // match returns the matched text as printed in the receipt, or an empty string when no
         // word is found.
         QCOMPARE(watcher.match(receipt), word);
     }
+
+    // A console whose settings name no words goes by the standard ones, each of them.
+    void unstoredWordsAreTheStandardOnes_data()
+    {
+        QTest::addColumn<QString>("receipt");
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("void") << "VOID LAST ITEM"
+                              << "VOID";
+        QTest::newRow("refund") << "REFUND   -4.99"
+                                << "REFUND";
+        QTest::newRow("no sale") << "Till 1\nNO SALE"
+                                 << "NO SALE";
+        QTest::newRow("plain sale") << "MILK 1.09\nTOTAL 1.09"
+                                    << "";
+    }
+
+    void unstoredWordsAreTheStandardOnes()
+    {
+        QFETCH(QString, receipt);
+        QFETCH(QString, word);
+        QVERIFY(!QSettings().contains(QLatin1String(PosRuleWatcher::kWordsKey)));
+        PosRuleWatcher watcher;
+        QCOMPARE(watcher.match(receipt), word);
+    }
+
+    // Words changed while the watcher runs count once it has read them again, and then in place
+    // of the old ones. An empty setting means no words, a missing one the standard words.
+    void reloadedWordsReplaceTheOldOnes()
+    {
+        const QString receipt = QStringLiteral("DISCOUNT 10%\nREFUND -4.99");
+        PosRuleWatcher watcher;
+        QCOMPARE(watcher.match(receipt), QStringLiteral("REFUND"));
+
+        QVERIFY(storeWords(QStringLiteral("DISCOUNT")));
+        // Stored, but not read yet.
+        QCOMPARE(watcher.match(receipt), QStringLiteral("REFUND"));
+        QSignalSpy changed(&watcher, &PosRuleWatcher::wordsChanged);
+        watcher.reloadWords();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(watcher.match(receipt), QStringLiteral("DISCOUNT"));
+        QCOMPARE(watcher.match(QStringLiteral("REFUND -4.99")), QString());
+
+        QVERIFY(storeWords(QStringLiteral("")));
+        watcher.reloadWords();
+        QCOMPARE(watcher.match(receipt), QString());
+
+        QSettings().remove(QLatin1String(PosRuleWatcher::kWordsKey));
+        watcher.reloadWords();
+        QCOMPARE(watcher.match(receipt), QStringLiteral("REFUND"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEvents)
